Several render smoke tests pass even when the drawing they describe is wrong. The circle's "outside" pixel lies beyond the sprite's whole square, so a circle drawn as a square goes unnoticed, and the partly filled ring beside it is not checked at all. The preview camera test has nothing on another layer in front of the pet. The stacked camera test has nothing nearer that could hide the item. Please make these tests fail when the circle's shape, the ring's fill, the preview's culling mask or the stacked camera's depth clearing breaks, and keep every existing check.

These tests exist to catch wrong pictures, so I judge each pixel check by one question: which broken picture would it reject? In three of the tests the answer is weaker than the test's name or comments suggest. The renderer is not at fault here. The bug is in the choice of pixels and scene contents, which lets a real regression pass.

The clearest case is the circle sprite. The check labelled "outside the circle" reads `shot.Pixel(36 - 30, 210 - 30)`, which is (6, 180), and the comment above it says that this lies outside the sprite's square, which starts at (12, 186). No version of the sprite reaches that pixel. If `BuiltinSprite::Circle` came out as a full white square, (6, 180) would still be `Sky` and the centre (36, 210) would still have a red above 0.9, so both checks would pass.

The pixel that tells the shapes apart has to be inside the square and outside the circle. I choose (14, 188), which is about 30 pixels from the centre, while the radius is 24. With a proper circle it shows `Sky`, whose red is 0.55. With a full square it has the same white as the centre, so its red is above 0.9 and `Near` rejects it at a tolerance of 0.02. The old pixel still guards against a sprite that spills out of its rect, so I keep it and only correct its message.

The comment in that place also mentions the ring fill in the top right, but nothing reads a pixel there. The ring is drawn with a radial fill of 0.7, starting at the top and going clockwise. That is 252 degrees, so the right side at 90 degrees is covered and the left side at 270 degrees is not. A fill that is ignored, mirrored or started from the bottom would colour the left side or miss the right one.

I do not want to fix the ring's thickness in a test, because it belongs to the sprite atlas and may reasonably change. Instead of naming one pixel in the band, I scan the row through the centre in both directions and count pixels whose blue is below 0.5. The ring's blue is 0.2 and the sky's is 0.95, so the threshold ignores faint edge pixels. The right half needs at least one such pixel and the left half must have none. A separate check at (288, 210), close to the centre on the filled side, requires sky, so a plain filled rect cannot pass as a ring.

The preview test has a similar gap. Its pet is red and stands alone in front of the preview camera, so the centre of the picture is red whether or not that camera respects its culling mask. I place a blue box on the default layer between the camera and the pet. Its near face is 1 unit from the camera, so at the 60 degree field of view it would cover roughly pixels 4 to 60 of the 64 pixel picture. If the mask were ignored, (32, 32) would turn from red to blue. With the mask respected, it stays red.

I also read (50, 32) in that picture. The pet covers roughly 21 to 43, so this pixel is beside the pet but well inside the area the blue box would cover, and it must show the black background. The existing corner at (2, 62) cannot do this job, because it lies outside that area too. The blue box sits a hundred units to the side, far outside the main camera's view, so the check that the main camera sees only sky in the middle is not disturbed.

The stacked camera test shows that the overlay item appears and that the sky survives, but the main camera draws no object, so there is no nearer depth for the item to lose against. If the stacked camera kept the main camera's depth, the centre would still be yellow. I add a blue box at z = -2, on a layer that only the main camera draws, in front of the item at the origin. `ClearMode::DepthOnly` is documented as drawing over what is there, so the item has to win even though it is farther away.

The sizes there need some care, because the blue box must also be seen. From z = -6 its near face is 3.5 units away and reaches about 30 pixels from the centre, while the item's near face is 5.5 units away and reaches about 19. Pixel (W / 2 + 24, H / 2) therefore shows only the blue box. Reading blue there proves that the box really was drawn and that the stacked camera kept its colours. Without that check, a missing box would quietly bring the old weakness back.

I considered separate tests for the mask and the depth clearing, but each would repeat the window, engine and camera setup for a single extra object, and the existing tests already claim this behaviour in their names. Both new boxes use unlit materials, so the expected colours do not depend on lighting. All the new checks should hold with the renderer as it is, since they follow from its documented fill, layer and clear rules. I still have to confirm that with a run on the software rasteriser.

@@ -127,7 +127,22 @@
     // Circle sprite in the top left, ring fill in the top right.
     EXPECT_GT(shot.Pixel(36, 210).R, 0.9f);
     // Pixel (6, 180) lies just outside the sprite's square, which starts at (12, 186).
-    EXPECT_TRUE(Near(shot.Pixel(36 - 30, 210 - 30), Sky, 0.02f)) << "outside the circle";
+    EXPECT_TRUE(Near(shot.Pixel(36 - 30, 210 - 30), Sky, 0.02f)) << "outside the sprite's square";
+    // Pixel (14, 188) is inside that square but about 30 pixels from the centre, beyond the radius
+    // of 24. A circle leaves the sky there (red 0.55); a plain square would make it white.
+    EXPECT_TRUE(Near(shot.Pixel(14, 188), Sky, 0.02f)) << "circle corner stays empty";
+    // The ring's square starts at (262, 186) and is 48 wide, so its centre is (286, 210). The fill
+    // runs clockwise from the top for 0.7 of a turn, 252 degrees: the right side at 90 degrees is
+    // drawn, the left side at 270 is not. Blue tells the ring (0.2) from the sky (0.95), and
+    // scanning the whole row keeps the ring's thickness out of the test.
+    int ringRight = 0, ringLeft = 0;
+    for (int d = 0; d < 24; ++d) {
+        if (shot.Pixel(286 + d, 210).B < 0.5f) ++ringRight;
+        if (shot.Pixel(285 - d, 210).B < 0.5f) ++ringLeft;
+    }
+    EXPECT_GT(ringRight, 0) << "right side of the ring is filled";
+    EXPECT_EQ(ringLeft, 0) << "left side of the ring is not filled";
+    EXPECT_TRUE(Near(shot.Pixel(288, 210), Sky, 0.02f)) << "the ring is hollow";
     window->SwapBuffers();
 }
 
@@ -338,6 +353,14 @@
     SceneObject& hidden = engine.ActiveScene().CreateObject("Hidden Pet");
     hidden.SetLayer(PetLayer);
     hidden.AddComponent<MeshRenderer>("box", red);
+    // On the default layer, between the preview camera at z -3 and the pet at z 0. Its near face is
+    // 1 unit from that camera, so it would hide the pet if the preview ignored its culling mask.
+    SceneObject& blocker = engine.ActiveScene().CreateObject("Blocker");
+    blocker.Node().SetPosition({100, 0, -1.5f});
+    Material blue;
+    blue.Unlit = true;
+    blue.BaseColor = {0, 0, 1, 1};
+    blocker.AddComponent<MeshRenderer>("box", blue);
 
     // The overlay runs after the preview camera has drawn in the same frame, so one RenderFrame is
     // enough to show the picture. The ASSERT leaves only this lambda when it fails; the pixel
@@ -353,6 +376,8 @@
     PixelImage shot = ReadFramebuffer(W, H);
     EXPECT_TRUE(Near(shot.Pixel(W / 2, H / 2), Sky, 0.02f)) << "main camera does not see the pet layer";
     EXPECT_TRUE(Near(shot.Pixel(32, 32), {1, 0, 0, 1}, 0.05f)) << "the preview shows the pet";
+    // Beside the pet, but inside the roughly 4 to 60 pixels that the blocker would cover.
+    EXPECT_TRUE(Near(shot.Pixel(50, 32), {0, 0, 0, 1}, 0.05f)) << "the preview skips other layers";
     // The box's near face is 2.5 units away and, at the default 60 degree field of view, covers
     // roughly pixels 21 to 43 of 64, so this corner shows only the background.
     EXPECT_TRUE(Near(shot.Pixel(2, 62), {0, 0, 0, 1}, 0.05f)) << "preview background";
@@ -370,6 +395,14 @@
     Camera& main = mainObject.AddComponent<Camera>();
     main.SetBackgroundColor(Sky);
     main.SetCullingMask(~(1u << OverlayLayer));
+    // Only the main camera draws this box. It is nearer than the item at the origin, so the item
+    // shows in front of it only if the stacked camera starts with a cleared depth buffer.
+    SceneObject& nearer = engine.ActiveScene().CreateObject("Nearer Box");
+    nearer.Node().SetPosition({0, 0, -2});
+    Material blue;
+    blue.Unlit = true;
+    blue.BaseColor = {0, 0, 1, 1};
+    nearer.AddComponent<MeshRenderer>("box", blue);
     SceneObject& stackedObject = engine.ActiveScene().CreateObject("Overlay Camera");
     // Same place and direction as the main camera, so the item lands on the centre pixel of the
     // shared picture.
@@ -389,6 +422,9 @@
     item.AddComponent<MeshRenderer>("box", yellow);
     renderer.RenderFrame(window->DrawableSize());
     PixelImage shot = ReadFramebuffer(W, H);
-    EXPECT_TRUE(Near(shot.Pixel(W / 2, H / 2), {1, 1, 0, 1}, 0.05f));
+    EXPECT_TRUE(Near(shot.Pixel(W / 2, H / 2), {1, 1, 0, 1}, 0.05f)) << "the item covers the nearer box";
+    // The item reaches about 19 pixels from the centre and the nearer box about 30, so 24 pixels
+    // to the side only the box shows. This proves that it was drawn and that its colour was kept.
+    EXPECT_TRUE(Near(shot.Pixel(W / 2 + 24, H / 2), {0, 0, 1, 1}, 0.05f)) << "the nearer box stays";
     EXPECT_TRUE(Near(shot.Pixel(5, H - 5), Sky, 0.02f)) << "the main camera's sky stays";
 }
